The editor test named for the layout's size before, during and after an opening never asks the plug-in for its rectangle while the editor is open, and after closing it checks only the bottom and right edges. Nothing compares the size of the editor's own window with the layout either, and no test here opens the same instance twice. Please have the tests check the full rectangle at each of those stages and over a second opening, and check the size of the editor's window and of its picture. A wrong size would show as a clipped or misplaced editor in a host.

The rectangle test promises three stages, but it covers only two of them by asking the plug-in. Before the opening it dispatches effEditGetRect and checks all four edges. Once the editor is open it compares host.width() and host.height() with kWidth and kHeight, waits for the picture and closes. The next effEditGetRect comes only after host.close().

The two host checks look like the "during" stage, but they are not. EditorHost takes its size from the effEditGetRect it sends in open(), before it sends effEditOpen, and width() and height() return that stored size. They therefore say what the plug-in answers just before the editor exists. An editor that changes its rectangle while it builds its window, and restores it on close, passes.

Suppose the plug-in answers bottom 1 and right 1 while the editor is open, but 240 and 400 otherwise. Under the present lines host.width() is still 400 and host.height() is still 240, the query after the close gives 240 and 400, and the test passes. With a query after idleUntilDrawn, the same plug-in fails with the text "top 0, left 0, bottom 1, right 1". The stage after the close has a smaller hole of the same sort: a rectangle with top 20 and left 10 but the right bottom and right edges passes today, because top and left are not compared there. It fails once all four edges are checked.

The rectangle is only what the plug-in claims, so I also want the size of the window it really creates. That is the child in the host's parent window, which the fixture's editorWindow finds, and XTestDriver::windowSize reads its size from the X server. I compare the child and not the parent on purpose. The host sizes the parent from the rectangle, so the parent would mostly test the host tool, and on a display given from outside a window manager might resize it.

The same four-edge check is now needed before, during and after an opening, so I put it in a helper, givesLayoutRectangle. Repeating the assertions at each stage is the other option, but the shortened copy after the close shows how such copies drift apart. The helper returns an AssertionResult and does not use ASSERT macros itself, because a fatal assertion inside a void helper leaves only the helper and lets the test carry on. The caller then chooses: ASSERT_TRUE before the opening, where the present code also stops on a wrong answer or a null pointer, and EXPECT_TRUE at the later stages. It starts from a null pointer on each call, so a stale rectangle from an earlier query cannot pass for a new answer.

The window check becomes a second helper, windowHasLayoutSize, because two tests need it. It reports a missing window separately from a wrong size. A child of 390 x 240, for example, fails with "390 x 240", while the current rectangle test has no line that looks at the child's size at all.

A second opening deserves its own test. The editor builds a fresh manager and a new window at each opening, so a size left over from the first one would show only on the next. The new test runs two openings of one HostedEffect, checks the rectangle and the window while each is open, and checks the rectangle again after each close. I create a new EditorHost for each pass, since the subject is the plug-in's editor and not whether the host object can be reused. A trace with the opening's number tells a failure in the first pass from one in the second.

The picture test gets a small addition for the same purpose. Its knob rows come from row(), which counts down from kHeight, so a picture of another height would make the counts wrong and the failure would read like a drawing fault. Asserting that picture.width is 400 and picture.height is 240 before any knob pixel is counted names the real cause and stops there. The knob checks that follow stay as they are.

No existing check becomes weaker. The answer of 1, the non-null pointer and the four edges are all still required before the opening, and the query after the close gains the top and left edges. I expect the stricter checks to hold for the plug-in as it stands, since its layout has one fixed size. The one thing I infer is that the origin probably stays at 0, 0 while the editor is open and after it closes, because nothing in the editor's interface suggests a way to move it.

@@ -9,17 +9,35 @@
 
 using EditorTest = EditorFixture;
 
+// effEditGetRect answers 1 and hands out the layout's size with its origin at 0, 0.
+::testing::AssertionResult givesLayoutRectangle(vsthost::HostedEffect& effect) {
+  ERect* rect = nullptr;
+  intptr_t answer = effect.dispatch(effEditGetRect, 0, 0, &rect);
+  if (answer != 1 || !rect)
+    return ::testing::AssertionFailure() << "effEditGetRect answered " << answer << " with "
+                                         << (rect ? "a" : "no") << " rectangle";
+  if (rect->top != 0 || rect->left != 0 || rect->bottom != kHeight || rect->right != kWidth)
+    return ::testing::AssertionFailure() << "top " << rect->top << ", left " << rect->left
+                                         << ", bottom " << rect->bottom << ", right " << rect->right;
+  return ::testing::AssertionSuccess();
+}
+
+// The editor's own window, the child in the host's parent, has the layout's size.
+::testing::AssertionResult windowHasLayoutSize(testsupport::XTestDriver& driver,
+                                               const vsthost::EditorHost& host) {
+  int width = 0, height = 0;
+  if (!driver.windowSize(editorWindow(driver, host), width, height))
+    return ::testing::AssertionFailure() << "no editor window";
+  if (width != kWidth || height != kHeight)
+    return ::testing::AssertionFailure() << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditorTest, RectangleIsTheLayoutsSizeBeforeDuringAndAfterAnOpening) {
   vsthost::HostedEffect effect(library);
   ASSERT_TRUE(effect.valid());
   EXPECT_TRUE(effect.record()->flags & effFlagsHasEditor);
-  ERect* rect = nullptr;
-  ASSERT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 1);
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->top, 0);
-  EXPECT_EQ(rect->left, 0);
-  EXPECT_EQ(rect->bottom, kHeight);
-  EXPECT_EQ(rect->right, kWidth);
+  ASSERT_TRUE(givesLayoutRectangle(effect));
 
   vsthost::EditorHost host(effect);
   std::string error;
@@ -27,11 +45,26 @@
   EXPECT_EQ(host.width(), kWidth);
   EXPECT_EQ(host.height(), kHeight);
   ASSERT_TRUE(idleUntilDrawn(host));
+  // The host's size dates from before effEditOpen: ask again while the editor is open.
+  EXPECT_TRUE(givesLayoutRectangle(effect));
+  EXPECT_TRUE(windowHasLayoutSize(driver, host));
   host.close();
-  rect = nullptr;
-  ASSERT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 1);
-  EXPECT_EQ(rect->bottom, kHeight);
-  EXPECT_EQ(rect->right, kWidth);
+  EXPECT_TRUE(givesLayoutRectangle(effect));
+}
+
+TEST_F(EditorTest, SecondOpeningKeepsTheLayoutsSize) {
+  vsthost::HostedEffect effect(library);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    vsthost::EditorHost host(effect);
+    std::string error;
+    ASSERT_TRUE(host.open("editor test", error)) << error;
+    ASSERT_TRUE(idleUntilDrawn(host));
+    EXPECT_TRUE(givesLayoutRectangle(effect));
+    EXPECT_TRUE(windowHasLayoutSize(driver, host));
+    host.close();
+    EXPECT_TRUE(givesLayoutRectangle(effect));
+  }
 }
 
 TEST_F(EditorTest, PictureShowsBackgroundGroupsKnobFieldAndBanner) {
@@ -40,6 +73,9 @@
   std::string error;
   ASSERT_TRUE(host.open("editor test", error)) << error;
   ASSERT_TRUE(idleUntilDrawn(host));
+  // The places below are the layout's: they only fit a picture of its size.
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
   // The bipolar knob stands at its default 0 of -36..36: the lower half of its box white,
   // the upper half dark.
   const Pixel white{255, 255, 255}, black{0, 0, 0};
